Several JSON writer tests pass in situations they are meant to catch. When a double's text is read back, a lost minus sign on zero goes unnoticed, and text that fails to parse aborts the remaining cases. The limits between fixed and exponent notation are not checked for negative values or for values just below 1e-5. The sorted-key test looks only at compact output, with no counterpart for ordered objects, and the scalar cases never run on ordered values. The written-text round trip has no whole-number double. Please close these gaps so the tests prove what they claim.

The double cases are supposed to show that a text reads back as the same double, but the read-back check is weaker than that. It compares with `EXPECT_EQ` on doubles, and the present comment admits that this treats -0.0 and 0.0 as equal. The text check proves that the formatter writes "-0.0". Nothing proves that the reader returns a negative zero for it, so half of the round trip is open for that value.

Suppose the reader gives 0.0 for the text "-0.0". Under the present lines the comparison is 0.0 against -0.0, which is true, and the case passes. With a separate comparison of `std::signbit`, the read value gives false and the expected value gives true, so the case fails and names the text. For a correct reader both sides are true, and for 2.5 both are false, so the other cases are unaffected.

I could compare bit patterns with `std::bit_cast` instead, which would fold value and sign into one check. I prefer to keep the existing value comparison and add the sign beside it. A failure then prints two readable doubles or two booleans rather than two large integers, and `std::signbit` needs only the math header that the file already uses for `std::nan`.

The same line calls `.value()` on the result of `read_json_text<double>`. If one text fails to parse, `.value()` throws, the test ends there, and the later cases never run. The parse error text is not part of the message that the check streams either. I hold the result in a local variable, report a failure with the text and the reader's error, and continue with the next case. An `ASSERT_TRUE` would print the error too, but it would still stop at the first bad case, which is a poor fit for a table of independent values.

The notation limits need more cases. The comment says that small values stay fixed down to 1e-5 and use an exponent from 1e-6, which leaves the range between the two unexplained. The number header settles it: plain notation runs from 1e-5 up to below 1e16, and exponent notation is used outside that range. So 9.5e-6 must come out as "9.5e-6". If the formatter switched at 5e-6 instead, it would write "0.0000095", and the present cases 1e-5, 1.25e-5 and 1e-6 would all still pass. The new case fails on that output.

Negative values matter at the same limits, because a range test that forgets to take the magnitude sends every negative number down one branch. The value -1.5e-7 alone does not reveal this, since it belongs in exponent notation anyway. I therefore add -9999999999999998.0 and -1e16 around the upper limit, and -1e-5 and -9.5e-6 around the lower one. Their expected texts are "-9999999999999998.0", "-1e16", "-0.00001" and "-9.5e-6". The comment above the table changes to say that an exponent is used below 1e-5 and that the limits apply to the magnitude.

The sorted-key test is named for every level, yet it only checks `write_json_compact`. A pretty writer that walked a nested object in another order would not be caught by it. I add the full pretty text for the same value. It puts "A" first, then "a" with its nested keys "-1", "10" and "2" on lines of their own, then "ab", "b" and the two-byte key. The value is already there, so only the expected text is new.

Ordered objects deserve the same treatment. `ordered_json` has separate overloads of both writers, and its promise is the opposite one: keys stay in the order they were added. I add a test with the same entries in an `ordered_json`, so the nested keys must appear as "10", "2", "-1" and the top level starts with "b" and ends with "A". Using the same entries in both tests makes the contrast direct, because any accidental sorting gives a text that differs at both levels.

An alternative for the pretty checks is a helper that strips white space outside strings and compares the result with the compact text. I decide against it. Such a helper needs its own handling of quotes and escapes, and it would accept wrong indentation. Literal expected text takes more lines but pins both order and layout.

The scalar table has a similar hole. Its values are `json`, so both calls in the loop choose the `json` overloads. Converting each value to `ordered_json` inside the loop runs the same expected texts through the other pair of overloads, with no second table to keep in step. The conversion keeps the kind of the value, so a NaN is still a double that must be written as null, and a string with an embedded zero byte keeps its length.

The round trip through written text has a subtler gap. Equality in the JSON library compares numbers by value across kinds, so the integer 2 equals the double 2.0, and 0.0 equals -0.0. The rewritten text can tell these apart, but the present document contains no number where it would matter: 2.5 cannot become an integer unnoticed, and the document has no zero. I add 2.0 and -0.0 to the array. If the reader turned 2.0 into the integer 2, `EXPECT_EQ(*back, value)` would still pass, but the rewritten text would hold 2 where the original holds 2.0, and the text comparison would fail.

I also compare the rewritten compact text next to the rewritten pretty text. Both layouts are used as input to this loop, so it is reasonable that stability is shown for both as output. The comment there should say why the text comparison is needed after the equality check, since that is easy to mistake for a duplicate.

No existing expectation goes away, and the expected texts already in these places stay as they are. The new ones follow from the documented behaviour of the writers and the number formatter. The one point that still has to be confirmed by running the tests is that the reader really keeps the sign of "-0.0". It very probably does, because the number header names -0.0 among the texts that read back as the same double.

@@ -25,7 +25,8 @@
 
 // An integral value keeps ".0" so the text still reads as a double. Fixed notation holds up to
 // 9999999999999998 and switches to an exponent at 1e16. Small values stay fixed down to 1e-5 and
-// use an exponent from 1e-6.
+// use an exponent below it. Both limits apply to the magnitude, so a negative value switches at
+// the same places.
 TEST(ShortestDouble, WritesTheShortestRoundTripTextWithAFraction) {
   const struct {
     double value;
@@ -46,7 +47,12 @@
       {123456789012345680.0, "1.2345678901234568e17"},
       {1e-5, "0.00001"},
       {1.25e-5, "0.0000125"},
+      {9.5e-6, "9.5e-6"},
       {1e-6, "1e-6"},
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {-1e16, "-1e16"},
+      {-1e-5, "-0.00001"},
+      {-9.5e-6, "-9.5e-6"},
       {-1.5e-7, "-1.5e-7"},
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
@@ -54,9 +60,17 @@
   // Each case checks the formatted text, then reads that text back and requires the same double.
   for (const auto& c : cases) {
     EXPECT_EQ(format_shortest_double(c.value), c.text);
-    // EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so only the text check above tells the
-    // two zeros apart. 0.1 + 0.2 needs all 17 digits to come back as itself.
-    EXPECT_EQ(tavrin::core::read_json_text<double>(c.text).value(), c.value) << c.text;
+    // A text that does not parse fails its own case only; value() would throw and end the test
+    // before the remaining cases run.
+    const auto back = tavrin::core::read_json_text<double>(c.text);
+    if (!back) {
+      ADD_FAILURE() << c.text << ": " << back.error();
+      continue;
+    }
+    // 0.1 + 0.2 needs all 17 digits to come back as itself.
+    EXPECT_EQ(*back, c.value) << c.text;
+    // EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(*back), std::signbit(c.value)) << c.text;
   }
 }
 
@@ -88,6 +102,38 @@
   // two-byte key starting 0xC3 follows every ASCII key.
   json value = {{"b", 1}, {"\xC3\xA9", 2}, {"ab", 3}, {"a", {{"10", 1}, {"2", 2}, {"-1", 3}}}, {"A", true}};
   EXPECT_EQ(write_json_compact(value), "{\"A\":true,\"a\":{\"-1\":3,\"10\":1,\"2\":2},\"ab\":3,\"b\":1,\"\xC3\xA9\":2}");
+  // The pretty writer must visit the keys in the same order, in the nested object too.
+  EXPECT_EQ(write_json_pretty(value),
+            "{\n"
+            "  \"A\": true,\n"
+            "  \"a\": {\n"
+            "    \"-1\": 3,\n"
+            "    \"10\": 1,\n"
+            "    \"2\": 2\n"
+            "  },\n"
+            "  \"ab\": 3,\n"
+            "  \"b\": 1,\n"
+            "  \"\xC3\xA9\": 2\n"
+            "}");
+}
+
+TEST(JsonWriter, OrderedObjectsKeepInsertionOrderAtEveryLevel) {
+  // The same entries as in the sorted test, held by ordered_json. Neither level is in byte order,
+  // so sorting either of them would change the text.
+  ordered_json value = {{"b", 1}, {"\xC3\xA9", 2}, {"ab", 3}, {"a", {{"10", 1}, {"2", 2}, {"-1", 3}}}, {"A", true}};
+  EXPECT_EQ(write_json_compact(value), "{\"b\":1,\"\xC3\xA9\":2,\"ab\":3,\"a\":{\"10\":1,\"2\":2,\"-1\":3},\"A\":true}");
+  EXPECT_EQ(write_json_pretty(value),
+            "{\n"
+            "  \"b\": 1,\n"
+            "  \"\xC3\xA9\": 2,\n"
+            "  \"ab\": 3,\n"
+            "  \"a\": {\n"
+            "    \"10\": 1,\n"
+            "    \"2\": 2,\n"
+            "    \"-1\": 3\n"
+            "  },\n"
+            "  \"A\": true\n"
+            "}");
 }
 
 TEST(JsonWriter, WritesScalarsExactly) {
@@ -107,25 +153,31 @@
       {json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
       {json(false), "false"},
   };
-  // Scalars have no layout, so pretty and compact output must match.
+  // Scalars have no layout, so pretty and compact output must match. ordered_json has its own
+  // overload of both writers, which must give the same text as the json one.
   for (const auto& c : cases) {
     EXPECT_EQ(write_json_compact(c.value), c.text);
     EXPECT_EQ(write_json_pretty(c.value), c.text);
+    const ordered_json ordered(c.value);
+    EXPECT_EQ(write_json_compact(ordered), c.text);
+    EXPECT_EQ(write_json_pretty(ordered), c.text);
   }
 }
 
 TEST(JsonWriter, WrittenTextReadsBackToTheSameValue) {
   // 1e300 and the empty array and object inside an array of arrays test number and nesting edges
-  // on the way back.
-  const json value = json::parse(R"({"a":[1,-2,2.5,1e300,"\u00e9\n",{"b":null,"c":[[],{}]}],"z":true})");
+  // on the way back. 2.0 must stay a double and -0.0 must keep its sign.
+  const json value = json::parse(R"({"a":[1,-2,2.5,2.0,-0.0,1e300,"\u00e9\n",{"b":null,"c":[[],{}]}],"z":true})");
   for (const auto& text : {write_json_compact(value), write_json_pretty(value)}) {
     auto back = tavrin::core::parse_json(text);
     // If parsing fails, ASSERT returns from the test before the dereferences below, and the
     // message shows the parse error.
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, value);
-    // Writing the parsed value again gives the same pretty text, so the output is stable across a
-    // round trip.
+    // The check above compares numbers by value, so it accepts the integer 2 for 2.0 and 0.0 for
+    // -0.0. Writing the parsed value again tells these apart, and shows that the output of both
+    // writers is stable across a round trip.
+    EXPECT_EQ(write_json_compact(*back), write_json_compact(value));
     EXPECT_EQ(write_json_pretty(*back), write_json_pretty(value));
   }
 }
